The oscillator tests say too little about arrays whose size disagrees with the requested length or with each other. The sawtooth is tried with both arrays short, but only with the output as the shorter one. The triangle is tried only with a pitch track shorter than the wave, and just two samples are looked at. Please cover short and long arrays for the pulse train and the band-limited sawtooth, short waves for the naive sawtooth and the triangle, and an empty sawtooth output. A stray write or a wrongly cut wave should then fail a test.

The oscillator header makes fairly precise promises about sizes. `add_pulse_train` writes only to indexes inside both `length` and `out`, yet its pulse positions still run up to `length`. `bandlimited_sawtooth` covers the indexes below `length` that both arrays hold. `pitch_triangle` runs over the shorter of its two arrays. These promises matter because a caller that gets a size wrong should see a cut wave, not damaged memory or a different wave.

The present checks touch these promises only in part. The short-array case of the band-limited sawtooth asks for 3000 samples with an `out` of 1000 and a `work` of 2000, so `out` always sets the limit. If the limit from `work` were lost, the integrator would run past the end of `work` whenever `work` is the shorter array, and this case could not show it. It also never compares what `work` holds, although the header says that `work` is half of `out` on return.

The triangle has a similar gap. The test gives a pitch track of 5 samples and a wave of 8, then looks at `x.span()[4]` and `x.span()[5]`. Suppose a faulty loop left samples 0 to 4 at -1.0 and sample 5 at 7.0, but set sample 6 to 0.0. The guards lie outside the 8 samples and stay whole, so the present checks all pass. A check of the whole span compares sample 6 with 7.0 and fails.

All these cases ask the same question. The first samples must equal a reference, the rest of the span must still hold its fill value, and the guards must be intact. I therefore want one helper, `expect_prefix`, which takes the `test::Guarded` array, the expected samples and the fill value. It reports the index of the first mismatch. Writing the three checks out in each test would be longer, and it would be easy to forget one of them, as the triangle test shows.

The helper belongs in this file and not in the support header, because only the oscillator tests need it for now. It compares with exact equality, as the short-array test already does. That is right here, because the header says that the samples written are the same as with a full-length array, so a tolerance would only hide a difference. It also asserts that the expected samples fit into the span, so a mistake in a test cannot pass as a shorter comparison.

For the pulse train I want a short array first. With a period of 100.25 and a `length` of 3000, the positions are exact multiples in binary, and the last one below 3000 is 2907.25, so 30 pulses are placed. With an array of 1000 samples the count must still be 30, because the positions run up to `length` and not up to the array's end. That separates the two limits, which are easy to confuse.

The period is chosen for what happens at the end of the array. The pulse at 1002.5 lies past the last sample, 999, but it reaches back to sample 939. Samples 939 to 999 are therefore right only if that pulse is still added. A period of 100.5 would put this pulse at 1005, a whole number, and the kernel is then almost zero at every sample of the array. The fractional position makes its contribution large enough to mean something.

The long array turns the question round. With a `length` of 950 and the same period, the tenth and last pulse stands at 902.25 and would reach sample 966, but writing has to stop at 949. I fill the samples from 950 on with 5.0 in an array of 1100, so a pulse that is not cut at `length` changes samples 950 to 966 and is caught. A `length` of 1000 would be a weak choice, because the last pulse then ends before it and the cut is never exercised.

For the sawtooth I keep the existing pair of sizes and add its mirror image, an `out` of 2000 and a `work` of 1000. In both cases the arrays share 1000 samples, and I compare those samples of `out` and of `work` with the full run of 3000. Where `out` is longer than `work`, I leave the samples past the shared part without an assertion. The guards are still checked there. What a caller can use is the shared part, and that is what this test is about.

Arrays longer than `length` get their own test, because there the samples past the run can be checked strictly. I ask for 950 samples at 440 Hz and pass an `out` of 1100 and a `work` of 1200, so the two sizes differ from each other as well. The first 950 samples of both arrays must match a run with arrays of exactly 950, and the rest must still be 5.0. The samples of `out` below 950 have to be zero on entry, because the pulses are added into it, so only its tail is filled with 5.0. `work` can hold 5.0 throughout, which also confirms that it is written before it is read.

The present test passes two empty arrays, which shows only that the call returns. An empty `out` together with a `work` of 8 samples says more, since no index is held by both and all eight samples of `work` must stay at 5.0. I place it right after the existing call, where the empty vector is already at hand.

The naive sawtooth takes a single array, so the only size question is where the wave ends. At 440 Hz and 44100 Hz the period is 100 samples. I try sizes of 0, 1, 60, 100 and 250, which cover an empty array, one sample, a cut in the first period, exactly one period and a cut in the third. Each is compared with the start of a wave of 1000 samples, so any write in blocks of whole periods would hit the guards.

For the triangle I add the direction that is missing, a wave shorter than its pitch track. The falling track from `drop_pitch` starts at 160 Hz, which gives a first period of 275 samples. A wave of 275 samples thus ends on the very sample where the next period is read, and one of 400 ends inside the second period. A wave of one sample is the smallest useful case. I leave out an empty pitch track, because the header describes the first period as read from `pitch[0]`, and what should happen without that value would have to be settled first.

Nothing in the program changes, and no existing check becomes weaker. The two single-sample checks of the triangle are contained in the check of all eight samples. The standard headers this needs are probably all included already, since `std::span` and the algorithms are in use. The trace messages name the array size in the loops, so a failure can be tied to its case without a debugger.

@@ -18,6 +18,17 @@
 
 namespace subsynth {
 namespace {
+
+// Checks that the first samples of `actual` are exactly `expected`, that the
+// rest of its span still holds `untouched`, and that its guards are intact.
+void expect_prefix(test::Guarded& actual, std::span<const double> expected, double untouched) {
+    EXPECT_TRUE(actual.guards_intact());
+    const std::span<const double> held = actual.span();
+    ASSERT_LE(expected.size(), held.size());
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        ASSERT_EQ(held[n], n < expected.size() ? expected[n] : untouched) << "n = " << n;
+    }
+}
 
 TEST(Sinc, ValuesAtZeroHalfPiAndPi) {
     EXPECT_EQ(sinc(0.0), 1.0);
@@ -71,6 +82,26 @@
     }
 }
 
+// Pulses past the end of a short array still count, and still reach back into
+// it: the one at 1002.5 adds to samples 939 to 999.
+TEST(PulseTrain, ShortArrayHoldsThePrefix) {
+    std::vector<double> full(3000, 0.0);
+    EXPECT_EQ(add_pulse_train(100.25, 3000, full), 30);
+    test::Guarded out(1000);
+    EXPECT_EQ(add_pulse_train(100.25, 3000, out.span()), 30);
+    expect_prefix(out, std::span(full).first(1000), 0.0);
+}
+
+// The last pulse, at 902.25, would reach sample 966; `length` stops it at 949.
+TEST(PulseTrain, LongArrayIsUntouchedFromLengthOn) {
+    std::vector<double> exact(950, 0.0);
+    EXPECT_EQ(add_pulse_train(100.25, 950, exact), 10);
+    test::Guarded out(1100);
+    std::ranges::fill(out.span().subspan(950), 5.0);
+    EXPECT_EQ(add_pulse_train(100.25, 950, out.span()), 10);
+    expect_prefix(out, exact, 5.0);
+}
+
 TEST(BandlimitedSawtooth, FourSecondsAt440Hz) {
     std::vector<double> out(176400, 0.0);
     std::vector<double> work(176400, 0.0);
@@ -102,14 +133,35 @@
     std::vector<double> out(3000, 0.0);
     std::vector<double> work(3000);
     bandlimited_sawtooth(44100, 440.0, 3000, out, work);
-    test::Guarded short_out(1000);
-    test::Guarded short_work(2000);
-    bandlimited_sawtooth(44100, 440.0, 3000, short_out.span(), short_work.span());
-    EXPECT_TRUE(short_out.guards_intact());
-    EXPECT_TRUE(short_work.guards_intact());
-    for (std::size_t n = 0; n < 1000; ++n) {
-        ASSERT_EQ(short_out.span()[n], out[n]) << "n = " << n;
-    }
+    struct Sizes {
+        std::size_t out;
+        std::size_t work;
+    };
+    // Either array may be the shorter one; both pairs share 1000 samples.
+    for (const Sizes s : {Sizes{1000, 2000}, Sizes{2000, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "out " << s.out << ", work " << s.work);
+        test::Guarded short_out(s.out);
+        test::Guarded short_work(s.work);
+        bandlimited_sawtooth(44100, 440.0, 3000, short_out.span(), short_work.span());
+        EXPECT_TRUE(short_out.guards_intact());
+        EXPECT_TRUE(short_work.guards_intact());
+        for (std::size_t n = 0; n < 1000; ++n) {
+            ASSERT_EQ(short_out.span()[n], out[n]) << "n = " << n;
+            ASSERT_EQ(short_work.span()[n], work[n]) << "n = " << n;
+        }
+    }
+}
+
+TEST(BandlimitedSawtooth, LongArraysAreUntouchedFromLengthOn) {
+    std::vector<double> out(950, 0.0);
+    std::vector<double> work(950);
+    bandlimited_sawtooth(44100, 440.0, 950, out, work);
+    test::Guarded long_out(1100);
+    test::Guarded long_work(1200, 5.0);
+    std::ranges::fill(long_out.span().subspan(950), 5.0);
+    bandlimited_sawtooth(44100, 440.0, 950, long_out.span(), long_work.span());
+    expect_prefix(long_out, out, 5.0);
+    expect_prefix(long_work, work, 5.0);
 }
 
 TEST(BandlimitedSawtooth, ArgumentsOutsideTheDomainTouchNothing) {
@@ -144,6 +196,10 @@
     }
     std::vector<double> empty;
     bandlimited_sawtooth(44100, 440.0, 10, empty, empty);
+    // No index lies in both arrays, so `work` keeps what it holds.
+    test::Guarded work(8, 5.0);
+    bandlimited_sawtooth(44100, 440.0, 10, empty, work.span());
+    expect_prefix(work, empty, 5.0);
 }
 
 // The spectrum of a sawtooth at 3520 Hz, 44100 Hz: what the band-limited pulse
@@ -253,6 +309,18 @@
     }
 }
 
+// The array may end anywhere in a period of 100 samples.
+TEST(NaiveSawtooth, ShortArrayHoldsThePrefix) {
+    std::vector<double> full(1000);
+    naive_sawtooth(440.0, 44100, full);
+    for (const std::size_t size : {0u, 1u, 60u, 100u, 250u}) {
+        SCOPED_TRACE(::testing::Message() << "size = " << size);
+        test::Guarded x(size, 7.0);
+        naive_sawtooth(440.0, 44100, x.span());
+        expect_prefix(x, std::span(full).first(size), 7.0);
+    }
+}
+
 TEST(Period, TruncatedAndConfinedToOneSampleAndAboveMost) {
     EXPECT_EQ(period_in_samples(44100, 440.0), 100);
     EXPECT_EQ(period_in_samples(44100, 160.0), 275);
@@ -316,9 +384,21 @@
     const std::vector<double> pitch(5, 44100.0);  // a period of one sample
     test::Guarded x(8, 7.0);
     pitch_triangle(pitch, 44100, x.span());
-    EXPECT_TRUE(x.guards_intact());
-    EXPECT_EQ(x.span()[4], -1.0);
-    EXPECT_EQ(x.span()[5], 7.0);
+    expect_prefix(x, std::vector<double>(5, -1.0), 7.0);
+}
+
+// A wave shorter than its pitch track: one sample, exactly the first period of
+// 275 samples, and an end inside the second period.
+TEST(PitchTriangle, ShortWaveHoldsThePrefix) {
+    const std::vector<double> pitch = drop_pitch();
+    std::vector<double> full(pitch.size());
+    pitch_triangle(pitch, 44100, full);
+    for (const std::size_t size : {1u, 275u, 400u}) {
+        SCOPED_TRACE(::testing::Message() << "size = " << size);
+        test::Guarded x(size, 7.0);
+        pitch_triangle(pitch, 44100, x.span());
+        expect_prefix(x, std::span(full).first(size), 7.0);
+    }
 }
 
 }  // namespace
